When the setup page ignores a request to pick an assistant or to start a connection, it does so silently. Several different conditions lead to the same quiet return, so a click without effect cannot be explained afterwards. Make each such refusal leave a diagnostic message that states its reason. The messages should stay off by default, and which requests are accepted must not change.

Both pick() and connectAI() repeat the conditions of their controls and return when one fails. That guard is right, but it folds unrelated causes into one expression. In pick(), a missing Store, a running connection and an index outside the list of choices all end in the same bare return. In connectAI(), the Store may be missing, the user may be signed out, a connection may be running, or the chosen body may have nothing to start. If the page and the model ever disagree about whether a control is enabled, the symptom is a click that does nothing, and the process output gives no hint why.

I want the reason itself in the message, not a dump of all the flags that a reader would have to evaluate again. So each guard becomes a chain that sets a local refusal text, followed by one place that logs it and returns. Logging before every separate return would also work, but it would repeat the message format in each branch. The Store is still tested first, which keeps the later checks and the final store_ calls safe. For connectAI() I group the "progress" body with a "result" body whose againEnabled() is false, because both mean that a connection is running. The "address" body gets a reason of its own.

Take pick(-1) with a Store and no running connection. Today it returns without a trace; with the new code it still returns before setAI(), and the message says that there is no such tile, together with the index -1. Take connectAI() while the body is "button" and connectEnabled() is false. Today that is also a silent return; afterwards the reason reads "not signed in" and the body is printed beside it. When no condition applies, refusal stays null and the Store is called as before.

The messages go through a logging category of their own, at debug level. The category's threshold is QtInfoMsg, so debug output is disabled until someone turns it on with a logging rule. Warnings would be too loud, since a refused action is legitimate behaviour and the model's tests probably exercise refusals on purpose. Besides the reason, the messages carry only the index, the number of choices, the body and the assistant's name, so nothing about the user's account reaches the log. Picking the tile that is already chosen remains quiet when the guard lets it through, because that request is already satisfied and has not been refused.

A test should enable the category, install a message handler and check one refusal per reason, including an index equal to choices.size() as well as a negative one. It should also confirm that the Store's choice and connection state are untouched after a refusal, and that accepted calls produce no refusal message. With the category left at its default, the same refused calls should print nothing.

@@ -14,11 +14,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace ombrel {
 
 namespace {
+
+// Why an action of the page was refused. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSetup, "setup.model", QtInfoMsg)
 
 // What this model shows changes with these.
 const std::vector<StoreViewModel::StoreSignal> kSetupFollows = {
@@ -347,8 +351,17 @@
 
 void SetupModel::pick(int index) {
     const QList<AIChoice> choices = allAIChoices();
-    if (!store_ || !pickerEnabled() || index < 0 || index >= choices.size())
+    const char* refusal = nullptr;
+    if (!store_)
+        refusal = "no Store";
+    else if (!pickerEnabled())
+        refusal = "a connection is running";
+    else if (index < 0 || index >= choices.size())
+        refusal = "no such tile";
+    if (refusal) {
+        qCDebug(lcSetup) << "pick refused:" << refusal << "- index" << index << "of" << choices.size();
         return;
+    }
     // The chosen tile again changes nothing (a new choice clears what the
     // connection left behind).
     if (choices[index] != ai())
@@ -359,9 +372,19 @@
 // running. "progress" and "address" have nothing to start, so the call ends there.
 void SetupModel::connectAI() {
     const QString body = connectBody();
-    if (!store_ || (body == u"button" && !connectEnabled()) || (body == u"result" && !againEnabled()) ||
-        body == u"progress" || body == u"address")
+    const char* refusal = nullptr;
+    if (!store_)
+        refusal = "no Store";
+    else if (body == u"button" && !connectEnabled())
+        refusal = "not signed in";
+    else if (body == u"progress" || (body == u"result" && !againEnabled()))
+        refusal = "a connection is running";
+    else if (body == u"address")
+        refusal = "this choice is connected by its address";
+    if (refusal) {
+        qCDebug(lcSetup) << "connect refused:" << refusal << "- body" << body << "choice" << text(ai());
         return;
+    }
     store_->connectAI();
 }
 
